ExpectShellIcons takes a list of paths whose icons may still be on their way, and it skips the items for those paths completely. Such an item could show a picture left over from whatever used its place before, and the tests would still pass. While its icon is on the way, an item should show either the blank image or the shell's own icon for its path, mask included, and anything else should fail. The test that rebuilds a catalogue while icons are still arriving should also check this right after the rebuild, because wrong pictures are most likely then.

ExpectShellIcons walks FLaunchList and compares image i with the shell's icon for entry i. For a path found in `unknown` the loop runs `continue` before any comparison. The reason is sound, since the icon may not have arrived and the final picture cannot be demanded yet. The skip goes too far, though: it accepts any picture at all, including one that belongs to another item.

Leftover pictures are a realistic risk. The TImageList interface says that images made by SetCount hold nothing defined until they are replaced, and it also offers CopyImage, so a remake that reuses the list can leave an old image in place. A user would then see a folder's picture beside a text file until the right icon came. As I understand the catalogue, a path it has never seen starts blank. That leaves two legitimate states for an item in `unknown`: the blank image, or the shell's icon if it has already arrived.

The smallest way to express this is to narrow the `continue` instead of writing a second set of expectations. An item in `unknown` is passed over only when its image is blank, and otherwise it falls through to the comparison that every other item gets. An icon that arrived early is therefore accepted by the ordinary check, and a wrong picture fails with the ordinary message, which names the item. The alternative is a separate branch that compares against both states, but it would repeat the shell comparison and could drift away from it.

Blank has to cover the mask as well as the drawn picture, because a picture drawn through its alpha channel can hide what its mask holds. RenderIcon(nullptr, kSize) already gives the blank picture. The blank mask is built only inside ShellMask, in the branch taken when the shell gives no icon. Asking ShellMask about a path that does not exist would reach that branch, but it ties the check to the state of the disk. I prefer to split the function: ListMask takes an icon, or nullptr for the blank image, and ShellMask asks the shell and passes the result on. ShellMask gives the same masks as now, and it still destroys the icon it got.

Take an item in `unknown` for a new text file whose image still holds a folder's picture. Under the present lines std::find succeeds, the loop continues and nothing is reported. Under the new lines Differences against the blank picture is not 0, so the loop goes on to compare the image with ShellPicture(path), and the EXPECT_EQ fails wherever the shell shows files and folders differently. If the same item is blank in picture and mask, both Differences calls give 0 and it is passed over as before.

There are two edge cases. A path for which the shell has no icon ends blank anyway, so it is right in either state. An image with a blank picture but a foreign mask is no longer passed over; it reaches the later checks, where the mask comparison probably catches it. The new check also cannot tell a wrong picture from the right one when the shell gives both paths the same icon, but the ordinary comparison has that limit too.

The rebuild test asserts that icons are still missing, then sets `reversed` and waits for everything to settle before it compares. A late icon put at the place it had in the cleared catalogue could be overwritten by the time the wait ends. Calling ExpectShellIcons with every path of FLaunchList straight after the second SetCatalogue looks at the list before that wait. I do not add the same call before the clearing, because its shell calls take time and would give the background more chance to finish first.

The parameter keeps its name and its empty default, so calls without a list demand exactly what they demand now. Calls that pass paths become stricter, which is the intent. The comment above the function has to change with it, since the listed paths are no longer simply exempt.

@@ -71,19 +71,14 @@
         return picture;
     }
 
-    // The mask of the shell's small icon for the path, as an image list
-    // like the catalogue's holds it when the icon is added to it (a blank
-    // image when the shell gives none).
-    static std::vector<std::uint32_t> ShellMask(const std::string& path) {
+    // The mask of an icon, as an image list like the catalogue's holds it
+    // when the icon is added to it; of the blank image for no icon.
+    static std::vector<std::uint32_t> ListMask(HICON icon) {
         HIMAGELIST list = ImageList_Create(kSize, kSize, ILC_COLOR32 | ILC_MASK, 1, 1);
         if (!list)
             throw std::runtime_error("cannot make an image list");
-        SHFILEINFOW info{};
-        if (SHGetFileInfoW(Wide(path).c_str(), 0, &info, sizeof info,
-                           SHGFI_ICON | SHGFI_SMALLICON) &&
-            info.hIcon) {
-            ImageList_AddIcon(list, info.hIcon);
-            DestroyIcon(info.hIcon);
+        if (icon) {
+            ImageList_AddIcon(list, icon);
         } else {
             // Transparent all over: black, the mask all set.
             const std::vector<BYTE> set(2 * kSize * ((kSize + 15) / 16), 0xFF);
@@ -100,14 +95,33 @@
         return mask;
     }
 
-    // Item by item: image i shows the shell's icon for FLaunchList[i]
-    // (except for `unknown`, a path whose icon may still be on its way).
+    // The mask of the shell's small icon for the path (the blank image's
+    // when the shell gives none).
+    static std::vector<std::uint32_t> ShellMask(const std::string& path) {
+        SHFILEINFOW info{};
+        if (!SHGetFileInfoW(Wide(path).c_str(), 0, &info, sizeof info,
+                            SHGFI_ICON | SHGFI_SMALLICON) ||
+            !info.hIcon)
+            return ListMask(nullptr);
+        std::vector<std::uint32_t> mask = ListMask(info.hIcon);
+        DestroyIcon(info.hIcon);
+        return mask;
+    }
+
+    // Item by item: image i shows the shell's icon for FLaunchList[i]. For
+    // a path in `unknown`, whose icon may still be on its way, the blank
+    // image will do too, but never another picture.
     void ExpectShellIcons(const std::vector<std::string>& unknown = {}) {
         const int n = form->FLaunchList->Count();
         ASSERT_EQ(form->ImageList1->Count(), n);
+        const auto blank = RenderIcon(nullptr, kSize);
+        const auto blankMask = ListMask(nullptr);
         for (int i = 0; i < n; ++i) {
             const std::string path = form->FLaunchList->Strings(i);
-            if (std::find(unknown.begin(), unknown.end(), path) != unknown.end())
+            if (std::find(unknown.begin(), unknown.end(), path) != unknown.end() &&
+                Differences(RenderImage(form->ImageList1->Handle(), i, kSize), blank) == 0 &&
+                Differences(RenderImage(form->ImageList1->Handle(), i, kSize, ILD_MASK),
+                            blankMask) == 0)
                 continue;
             EXPECT_EQ(
                 Differences(RenderImage(form->ImageList1->Handle(), i, kSize), ShellPicture(path)),
@@ -275,6 +289,9 @@
     std::vector<std::string> reversed(roots.rbegin(), roots.rend());
     reversed.push_back(Docs);
     SetCatalogue(*form, reversed);
+    // At once, with icons of both catalogues perhaps still arriving: no
+    // image shows what the cleared catalogue wanted at its place.
+    ExpectShellIcons(form->FLaunchList->ToVector());
     ASSERT_TRUE(SettleIcons());
     ExpectShellIcons();
 }
